In a filter such as `'2024-05-10' BETWEEN '2024-01-01' AND DT_FIM`, the tested literal is read as a date, but the quoted lower bound stays text, so a date is checked against text. The same happens with the bounds swapped. When one bound is a field, the literal bound should be comparable with the tested literal, and a bound that cannot be read that way should be refused with the usual filter error.

The BETWEEN branch of `ParseTest` calls `Match(operand, low)` and then `Match(operand, high)`. `Match` converts a literal only when the other side is a field, and it leaves two literals as they are. This is enough when the tested operand is a field, because both bounds then take its type. It is not enough when the tested operand is a literal and just one bound is a field. The tested literal takes that field's type, while the other bound has only ever been paired with a literal and keeps the type it was written in.

Take `'2024-05-10' BETWEEN '2024-01-01' AND DT_FIM`, with `DT_FIM` a date field. The first call sees two literals and does nothing. The second turns the tested text into a date. The node is then built with a date value, a text lower bound and a date field, so one half of the range compares a date with text. `Variant` orders numbers and dates by value and text bytewise, so that half has no useful meaning, and the rows it lets through are probably wrong without any error. With the bounds swapped, the upper bound is the one left as text.

The missing step is to pair the two bounds with each other, and `Match(low, high)` already does that: the literal bound takes the type of the field bound. It must not run when the tested operand is a field, because a literal bound already has that field's type and would be converted again to the type of the other bound. I therefore put the pairing in a `MatchRange` method beside `Match`, which returns early for a tested field, for two field bounds and for two literal bounds. The first two `Match` calls keep their order, so an error they raise today still comes first.

I convert the remaining bound only when exactly one of it and the tested literal is text. In `7 BETWEEN 1.5 AND QTD`, with `QTD` an integer field, 1.5 and 7 are both numbers and already compare by value. Forcing 1.5 to the integer type could refuse or change a filter that works now, depending on how `LiteralForField` treats fractions. With a text field, `5 BETWEEN 1 AND NOME` makes the tested value '5', and the lower bound now becomes '1' instead of staying a number.

One visible consequence is that `5 BETWEEN 'abc' AND QTD` now raises `EDatabaseError` when the filter is parsed, where today the text bound is accepted. That is how a literal that does not fit its field is meant to be handled. Tests should pin down the date filter in both bound orders, with rows on each side of the range, as well as the 'abc' refusal and the unchanged result of the 1.5 filter. A filter with a tested field and one field bound is also worth a case, because it guards the early return.

@@ -141,10 +141,7 @@
             // AND 5 AND B = 2" reads as the range and then a second AND operand.
             ExpectKeyword("AND");
             FilterOperand high = ParseOperand();
-            // Each bound takes the tested field's type; if the tested operand is a literal and a
-            // bound is a field, the literal takes that bound's type instead.
-            Match(operand, low);
-            Match(operand, high);
+            MatchRange(operand, low, high);
             return MakeBetweenNode(std::move(operand), std::move(low), std::move(high), negated);
         }
         if (AcceptKeyword("LIKE")) {
@@ -221,6 +218,22 @@
         return number;
     }
 
+    static bool IsText(const Variant& value) { return value.kind() == Variant::Kind::String; }
+
+    // Each bound of a BETWEEN takes the tested field's type; if the tested operand is a literal and
+    // a bound is a field, the literal takes that bound's type instead.
+    void MatchRange(FilterOperand& tested, FilterOperand& low, FilterOperand& high) const {
+        Match(tested, low);
+        Match(tested, high);
+        // Only a tested literal between one field and one literal leaves a bound unmatched.
+        if (tested.field >= 0 || (low.field >= 0) == (high.field >= 0)) return;
+        // That bound follows the field too when text would meet another type; for example, in
+        // '2024-05-10' BETWEEN '2024-01-01' AND DT_FIM all three become dates. Numbers and dates
+        // compare by value, so 1.5 stays as written in 7 BETWEEN 1.5 AND QTD.
+        const FilterOperand& unmatched = low.field < 0 ? low : high;
+        if (IsText(unmatched.literal) != IsText(tested.literal)) Match(low, high);
+    }
+
     // A literal compared with a field takes the field's type, so rows need no conversion.
     void Match(FilterOperand& a, FilterOperand& b) const {
         // Two fields, or two literals, stay as they are; for example, AMOUNT = '10' on a float
